In the dialog for copying event handlers, a camera with many handlers gives one long list. The operator has to scroll through it to find the few that matter, and Select all and Clear all always act on every row. Nothing shows how many are ticked. Let the operator type part of a handler's name or description to narrow the list, have the two buttons act on the rows shown, and show how many handlers are ticked, including any the filter hides. Hidden ticks must still be copied, and with no filter typed the result of OK must stay as it is.

The dialog today fills one row per handler of the chosen camera, and the operator works on that list by scrolling. CheckAll runs over every row from 0 to topLevelItemCount() and sets the same state on each. That is fine for five handlers. It is poor for fifty, because the operator who wants the door handlers must find and tick each of them by hand.

The second gap is feedback. Nothing in the dialog states how many rows are ticked, so in a list longer than the window the operator has to scroll through it again before pressing OK. A filter makes this worse unless it comes with a count, since a ticked row can then be out of sight altogether. I therefore treat the filter and the count as one feature.

The main constraint is that row numbers serve directly as handler positions: with rows 0 and 2 ticked the result is {0, 2}. The obvious way to filter, rebuilding the list with the matching handlers only, would break that rule. The second matching handler would sit in row 1 whatever its position in the camera's list, and the wrong handler would be copied. I would then have to store the real position on each row and read it back in OnOk.

Hiding rows avoids the problem. QTreeWidgetItem::setHidden leaves the item at its index, so the number of a row never changes while the operator types, and its tick stays on the item. OnOk needs no new logic, only a comment saying that hidden rows count too.

Take a camera with four handlers named Front door, Gate, Back door and Siren, none of whose descriptions contains the word door. Today, Select all followed by OK gives {0, 1, 2, 3}, and getting {0, 2} takes two separate ticks. With the filter, typing " DOOR " leaves rows 0 and 2 shown, because the text is trimmed and compared without regard to case. Select all then ticks those two, the count reads "Selected: 2 / 4", and OK gives {0, 2}.

If the operator then replaces the text with "gate", only row 1 is shown and the two earlier ticks are hidden. The count becomes "Selected: 2 / 4 (hidden: 2)". Pressing OK still gives {0, 2}. I prefer this to dropping hidden ticks, because it lets the operator gather handlers with several searches, and the count tells them that something out of sight will be copied.

Clear all follows the same rule as Select all and touches the shown rows only. Two buttons side by side with different reach would be harder to predict. An operator who wants to clear everything empties the filter first, and the box gets the line edit's own clear button for that. With an empty filter no row is hidden, so both buttons reach every row as they do now.

The filter text stays when another camera is chosen, since looking for the same kind of handler on several cameras is a natural use. OnCameraChosen therefore has to apply the filter again once the new rows exist. A new run of the dialog is different: DoModal drops the earlier choice there because the object can be run more than once. A leftover filter would hide rows for no visible reason, so it is cleared at the same point.

A null handler gets a blank row so that later rows keep their positions. Such a row has neither name nor description, so any non-blank filter hides it, and an empty filter must show it. I test for the empty text explicitly so that this case does not depend on how a search for an empty string behaves. A filter that matches nothing leaves the list area empty, while the count still shows the total, so the operator can tell that the camera has handlers.

Keyboard use needs one precaution. The space key toggles the current row, and a row can stay current after it is hidden. An operator who tabs back to the list could then tick something out of sight. After filtering, I clear the current item when it is hidden. Enter in the filter box still reaches the default OK button, as it would from any line edit in a dialog, and I leave that alone.

The count has to follow single ticks, so it listens to itemChanged of the list. Filling the rows also emits that signal for each text and check state, and Select all emits it for each row it changes, which would recount the whole list every time. Both places block the list's signals while they work and update the count once at the end. The blocker silences the widget's own signals and not those of its model, so the view still redraws.

The count line needs translatable words, but a language text must never serve as a format string. I look up the two words on their own and place them, with the numbers, into a fixed pattern through the multi-argument form of QString::arg. That form substitutes in one pass, so a percent sign in a translation does no harm. A language file without the new keys falls back to English through LangText, the same way the column headings do.

The two new controls can live entirely in this source file. Their ids are local constants, and small helper functions find them by objectName, the same scheme that the other controls follow. The filter box is created between the tree and the list, so tabbing goes from tree to filter to list, and the tree is still the first control in that order. The calling page asks for the result through DoModal and ChosenSource, and neither changes its meaning.

A test should choose a camera, type a filter that matches rows 0 and 2, press Select all and OK, and expect {0, 2}. It should also tick a row, hide it with another filter and check that the position is still returned and that the count mentions it. Two more cases are worth pinning: Clear all leaves a hidden tick alone, and a second DoModal on the same object starts with an empty filter and an empty count. Tests that never touch the filter should probably pass unchanged, because an empty filter hides nothing.

@@ -3,11 +3,14 @@
  * without copying anything itself. DoModal clears the last choice, fills the tree and runs the
  * dialog; choosing a camera sets the source list and fills the check-box rows; OK turns the ticked
  * rows into positions. The result rests on row numbers in the list matching positions in the
- * source camera's handler list.
+ * source camera's handler list. The filter box therefore hides the rows that do not match and never
+ * removes them.
  */
 #include "events/CopyHandlersDlg.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -26,6 +29,62 @@
 constexpr QStringView kCopyHandlersDlgSection = u"COPY_HANDLERS_DIALOG";
 // Holds a camera's index in cameras_ on child items and -1 on group items.
 constexpr int kCameraRole = Qt::UserRole + 1;
+// The filter box and the count line are used in this file only. Their ids differ from those of the
+// dialog's other controls.
+constexpr int kFilterId = 1554;
+constexpr int kCountId = 1555;
+
+QLineEdit* FilterBox(const QWidget* dialog)
+{
+    return dialog->findChild<QLineEdit*>(QString::number(kFilterId));
+}
+
+// Shows the rows whose name or description contains the filter text, without regard to case, and
+// hides the others. A hidden row keeps its number and its tick.
+void ApplyFilter(const QWidget* dialog, QTreeWidget* list)
+{
+    const QString wanted = FilterBox(dialog)->text().trimmed();
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = list->topLevelItem(i);
+        const bool shown = wanted.isEmpty() || row->text(0).contains(wanted, Qt::CaseInsensitive) ||
+                           row->text(1).contains(wanted, Qt::CaseInsensitive);
+        row->setHidden(!shown);
+    }
+    // The space key toggles the current row, so that must not be a row out of sight.
+    if (list->currentItem() && list->currentItem()->isHidden())
+        list->setCurrentItem(nullptr);
+}
+
+// "Selected: 2 / 5", followed by " (hidden: 1)" when the filter hides ticked rows; empty without rows.
+QString CountText(const QTreeWidget* list)
+{
+    const int total = list->topLevelItemCount();
+    if (total == 0)
+        return QString();
+    int ticked = 0;
+    int hidden = 0;
+    for (int i = 0; i < total; ++i) {
+        const QTreeWidgetItem* row = list->topLevelItem(i);
+        if (row->checkState(0) != Qt::Checked)
+            continue;
+        ++ticked;
+        if (row->isHidden())
+            ++hidden;
+    }
+    const QString text = QStringLiteral("%1: %2 / %3")
+                             .arg(LangText(kCopyHandlersDlgSection, u"selected_count", QStringLiteral("Selected")),
+                                  QString::number(ticked), QString::number(total));
+    if (hidden == 0)
+        return text;
+    return text + QStringLiteral(" (%1: %2)")
+                      .arg(LangText(kCopyHandlersDlgSection, u"hidden_count", QStringLiteral("hidden")),
+                           QString::number(hidden));
+}
+
+void UpdateCount(const QWidget* dialog, const QTreeWidget* list)
+{
+    dialog->findChild<QLabel*>(QString::number(kCountId))->setText(CountText(list));
+}
 }  // namespace
 
 CCopyHandlersDlg::CCopyHandlersDlg(const CCameraInfo* target, const CameraList& cameras, QWidget* parent)
@@ -38,6 +97,10 @@
     auto* lists = new QHBoxLayout;
     tree_ = Make<QTreeWidget>(this, IDC_TREE);
     tree_->setHeaderHidden(true);
+    // Made between the tree and the list, so the Tab key visits it in that order.
+    auto* filter = Make<QLineEdit>(this, kFilterId);
+    filter->setPlaceholderText(LangText(kCopyHandlersDlgSection, u"filter", QStringLiteral("Filter handlers")));
+    filter->setClearButtonEnabled(true);
     list_ = Make<QTreeWidget>(this, IDC_LIST);
     list_->setRootIsDecorated(false);
     list_->setColumnCount(2);
@@ -46,7 +109,11 @@
     list_->setColumnWidth(0, 110);
     list_->setColumnWidth(1, 230);
     lists->addWidget(tree_, 1);
-    lists->addWidget(list_, 2);
+    auto* handlers = new QVBoxLayout;
+    handlers->addWidget(filter);
+    handlers->addWidget(list_, 1);
+    handlers->addWidget(Make<QLabel>(this, kCountId));
+    lists->addLayout(handlers, 2);
     layout->addLayout(lists, 1);
     auto* buttons = new QHBoxLayout;
     auto* selectAll = Make<QPushButton>(this, IDC_SELECT_ALL);
@@ -70,6 +137,11 @@
     connect(clearAll, &QPushButton::clicked, this, [this] { CheckAll(false); });
     connect(ok, &QPushButton::clicked, this, &CCopyHandlersDlg::OnOk);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    connect(filter, &QLineEdit::textChanged, this, [this] {
+        ApplyFilter(this, list_);
+        UpdateCount(this, list_);
+    });
+    connect(list_, &QTreeWidget::itemChanged, this, [this] { UpdateCount(this, list_); });
     // This follows the current item rather than clicks, so moving through the tree with the
     // keyboard also changes the source camera.
     connect(tree_, &QTreeWidget::currentItemChanged, this,
@@ -94,6 +166,8 @@
     chosenSource_ = nullptr;
     chosenIndices_.clear();
     FillTree();
+    // A filter left from an earlier run would hide rows of the next camera chosen.
+    FilterBox(this)->clear();
     return RunModalOver(*this, owner) == QDialog::Accepted ? platform::IDOK : platform::IDCANCEL;
 }
 
@@ -114,6 +188,7 @@
         }
     }
     tree_->expandAll();
+    UpdateCount(this, list_);
 }
 
 void CCopyHandlersDlg::OnCameraChosen(QTreeWidgetItem* item)
@@ -129,6 +204,8 @@
     // This is the address of the camera's own list, not a copy, so the camera must stay alive and
     // its list unchanged until the caller has read the result.
     chosenSource_ = &cameras_[static_cast<std::size_t>(index)]->GetEventHandlers();
+    // Every text and check state set below would recount the ticks; one count at the end is enough.
+    const QSignalBlocker block(list_);
     list_->clear();
     // A null handler still gets a blank row; skipping it would shift the later rows away from
     // their positions in the source list.
@@ -139,18 +216,28 @@
         row->setFlags(row->flags() | Qt::ItemIsUserCheckable);
         row->setCheckState(0, Qt::Unchecked);
     }
+    // The filter text stays when the camera changes, so it applies to the new rows as well.
+    ApplyFilter(this, list_);
+    UpdateCount(this, list_);
 }
 
 void CCopyHandlersDlg::CheckAll(bool checked)
 {
-    for (int i = 0; i < list_->topLevelItemCount(); ++i)
-        list_->topLevelItem(i)->setCheckState(0, checked ? Qt::Checked : Qt::Unchecked);
+    // Only the rows shown change; a row hidden by the filter keeps its tick.
+    const QSignalBlocker block(list_);
+    for (int i = 0; i < list_->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = list_->topLevelItem(i);
+        if (!row->isHidden())
+            row->setCheckState(0, checked ? Qt::Checked : Qt::Unchecked);
+    }
+    UpdateCount(this, list_);
 }
 
 void CCopyHandlersDlg::OnOk()
 {
     // Row numbers serve directly as handler positions: with rows 0 and 2 ticked the result is {0,
-    // 2}. With no camera chosen the list is empty, and OK still closes the dialog.
+    // 2}. With no camera chosen the list is empty, and OK still closes the dialog. Ticked rows that
+    // the filter hides are part of the result; the count line tells the operator about them.
     chosenIndices_.clear();
     for (int i = 0; i < list_->topLevelItemCount(); ++i)
         if (list_->topLevelItem(i)->checkState(0) == Qt::Checked)
